The direct bitmap reader is documented for 1, 4, 8, 16, 24 and 32-bit bitmaps in either row order, but EveryDepthAndRowOrder runs only five combinations at one width, and 16-bit is missing. Its 1-bit pattern also has identical rows, so a wrong row order would go unnoticed. Please cover each documented depth in both row orders, with varied row padding, with pixel data cut after whole rows, and as archive members the decompressor refuses. Also pin down the 10,000-pixel limit on both sides, more unsupported header values and shorter truncated headers. Skins depend on this reader as a fallback.

The test called EveryDepthAndRowOrder promises more than it does. Its case list holds 1-bit, 4-bit and 24-bit bitmaps stored bottom up, and 8-bit and 32-bit bitmaps stored top down. Each depth is therefore read in one row order only, and all five cases are 7 pixels wide and 3 high.

The reader's header documents six depths: 1, 4, 8, 16 in 5-5-5 form, 24 and 32. The 16-bit depth has no case in that list. The likely reason is that the fixture function bmp_bytes writes only the other five depths, so a 16-bit case cannot be had by setting spec.bits to 16. For that value bmp_bytes would fall into its four-byte default branch and write past the row.

The 1-bit case has a subtler hole. Its index is (x + 2 * y) % 2, and 2 * y is always even, so the row number has no effect. Pixels (0, 0), (0, 1) and (0, 2) all get index 0, and every row is the same. A reader that stored 1-bit rows upside down would pass.

I need a pattern that changes from row to row and is not symmetric over three rows. Using x + y * (y + 1) / 2 adds 0, 1 and 3 for the three rows. Modulo 2, column 0 reads 0, 1, 1 from top to bottom, and an inverted image would read 1, 1, 0. Modulo 5, the three rows start at 0, 1 and 3, so the deeper bitmaps also distinguish their rows.

The palette has a similar weakness. Entry 0 is 0x000000, and black is also what the reader leaves in rows it does not reach. A pixel with index 0 that was never written would look correct. I replace that entry with 0xF0F0F0, so none of the pattern's colours is black and an expected black pixel can only mean an unread one. This matters most for the truncated cases.

For 16 bits I could extend the shared fixture, but this work belongs in this one test file, and other tests use the fixture as it is. Two 16-bit pixels occupy the same four bytes as one 32-bit pixel, and rows are padded to four bytes in both depths. So I can let bmp_bytes write a 32-bit bitmap of half the width, rounded up, with two 5-5-5 values packed into each pixel, and then set the width at offset 18 and the bit count at offset 28. Row order and padding still come from the shared code, and an odd width simply leaves a zero in the last upper half.

The expected 16-bit result needs care. The header says 5-5-5, but it does not say how five bits become eight. The colour 0x123456 packs to 0x08CA, with channel values 2, 6 and 10. A plain shift gives 0x103050, while copying the high bits into the low ones gives 0x103152. Both are reasonable, so for this depth I compare under the mask 0xF8F8F8. Under that mask both give 0x103050, while a 5-6-5 interpretation or swapped channels still fail. The other depths are compared on all 24 RGB bits.

Width deserves more than one value. At 7 pixels, a 1-bit row fits in a single byte, so the step to the next byte is never taken. Running widths 1 to 33 takes 1-bit rows past a whole 32-bit word and gives the other depths each possible amount of padding. The images are tiny, so covering both row orders at each width should cost little.

Truncated pixel data is checked today only for a 24-bit bitmap stored bottom up. The documented rule is that rows the bytes do not reach stay black. I check this for each depth and order after one and after two of three rows. A 4-bit bitmap 7 pixels wide has 4-byte rows starting at byte 118, so one row ends at byte 122. Stored bottom up, that leaves y = 2 filled and y = 0 and 1 black; stored top down, it leaves y = 0 filled. I cut only between rows, because the rule does not settle what becomes of half a row. Each shortened input goes into its own vector, so a memory checker can notice a read past the end.

These tests share the same questions: which bytes store the pattern, which colour belongs at a pixel, and which rows were supplied. I put the answers in one small struct and one checking function instead of repeating the loops. The check maps y to its stored position, which is y itself for top-down data and height - 1 - y otherwise. A scoped trace names the depth, width and order, so a failure inside the nested loops can be located.

In the picture test, the member with signature XY is a 24-bit bitmap, and it shows that loading can succeed where the decompressor refuses. I put one top-down member per depth beside odd.bmp with the same altered signature. That exercises the path a skin really uses, from archive member to Picture, and the existing position-coded check on odd.bmp stays as it is.

For refused input, the length 40 is one sample below the 54 header bytes. Looping from 0 to 53 includes it and also catches a reader that checks only the 14-byte file header. The patch table tries a width of 20000, which would not notice a limit set slightly too high. A width or height of 10001 would, and so would a top-down height of -10001. I also add a zero height, compression value 2, and bit counts 0 and 64. The existing rows keep their values, so none of today's refusals is lost.

The patch loop derives the field size from whether the offset is 28. Since the 16-bit builder needs the same little-endian write, I move that write into a helper and let each table row state its own size. It keeps the bounds-checked at() access of the present loop.

A limit also needs its accepting side, otherwise a reader that refused 10,000 itself would pass. The documentation excludes sides above 10,000, so a 1-bit bitmap 10,000 pixels wide and 1 high should be read, as should one 1 pixel wide and 10,000 high in either order. One bit per pixel keeps these files small, and I compare all their pixels. These expectations rest on the reader's documented contract, so any mismatch would point to a real disagreement between its header and its code.

@@ -19,6 +19,93 @@
 // Reads the decoded colour bitmap of a loaded picture at (x, y), keeping only the 24 RGB bits
 // through rgb_of. It dereferences image(), so callers check is_loaded first.
 uint32_t colour_at(const Picture& p, int x, int y) { return rgb_of(p.image()->colour.at(x, y)); }
+
+// The bit counts the direct reader takes.
+constexpr int direct_depths[] = { 1, 4, 8, 16, 24, 32 };
+
+// None of these is black, so a pixel that was never read cannot pass for one that was.
+const std::vector<uint32_t> pattern_palette = { 0xF0F0F0, 0xFF8000, 0x00FF80, 0x8000FF, 0x123456 };
+
+// Overwrites the little-endian header field of `size` bytes at `offset`.
+void set_field(std::vector<uint8_t>& bytes, size_t offset, size_t size, uint32_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
+// The 5-5-5 form of a 0xRRGGBB colour: the top five bits of each channel, blue lowest.
+uint32_t to_555(uint32_t rgb)
+{
+    return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+
+// A 16-bit bitmap of the spec's 0xRRGGBB values. bmp_bytes has no such depth, so each pair of
+// pixels is written as one 32-bit pixel, which gives the same row bytes, and the header then gets
+// the real width and bit count.
+std::vector<uint8_t> bmp_bytes_555(const BmpSpec& spec)
+{
+    BmpSpec pairs = spec;
+    pairs.bits = 32;
+    pairs.width = (spec.width + 1) / 2;
+    pairs.value = [&spec](int x, int y) -> uint32_t {
+        const uint32_t left = to_555(spec.value(2 * x, y));
+        const uint32_t right = 2 * x + 1 < spec.width ? to_555(spec.value(2 * x + 1, y)) : 0;
+        return left | (right << 16);
+    };
+    auto bytes = bmp_bytes(pairs);
+    set_field(bytes, 18, 4, uint32_t(spec.width));
+    set_field(bytes, 28, 2, 16);
+    return bytes;
+}
+
+// One pattern that every depth can hold: the bytes that store it and the colours that should come
+// back.
+struct DepthPattern {
+    int bits;
+    int width;
+    int height;
+    bool top_down;
+
+    // A 1-bit bitmap has only palette entries 0 and 1, so its indices wrap at 2 instead of 5. The
+    // rows are shifted by 0, 1, 3, ... so that three rows differ from their mirror image even then.
+    uint32_t index(int x, int y) const { return uint32_t(x + y * (y + 1) / 2) % (bits == 1 ? 2u : 5u); }
+    uint32_t colour(int x, int y) const { return pattern_palette[index(x, y)]; }
+    size_t stride() const { return (size_t(bits) * size_t(width) + 31) / 32 * 4; }
+    std::string label() const
+    {
+        return std::to_string(bits) + " bits, width " + std::to_string(width)
+            + (top_down ? ", top down" : ", bottom up");
+    }
+    std::vector<uint8_t> bytes() const
+    {
+        BmpSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.bits = bits;
+        spec.top_down = top_down;
+        spec.palette = pattern_palette;
+        // Up to 8 bits the value is a palette index; above that it is the RGB colour itself.
+        spec.value = [this](int x, int y) { return bits <= 8 ? index(x, y) : colour(x, y); };
+        return bits == 16 ? bmp_bytes_555(spec) : bmp_bytes(spec);
+    }
+};
+
+// Checks a decoded pattern whose bytes held only the first `rows` stored rows: those show the
+// pattern, the others are black.
+void expect_pattern(const Bitmap& b, const DepthPattern& pattern, int rows)
+{
+    ASSERT_EQ(b.width(), pattern.width);
+    ASSERT_EQ(b.height(), pattern.height);
+    // How a 5-bit channel fills the low three bits of its byte is left open.
+    const uint32_t mask = pattern.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    for (int y = 0; y < pattern.height; ++y) {
+        const int stored = pattern.top_down ? y : pattern.height - 1 - y;
+        for (int x = 0; x < pattern.width; ++x) {
+            const uint32_t expected = stored < rows ? pattern.colour(x, y) : 0;
+            EXPECT_EQ(b.at(x, y) & mask, expected & mask) << x << "," << y;
+        }
+    }
+}
 
 // An image file converted by ffmpeg from a BMP (for the PNG, GIF and JPEG steps).
 std::vector<uint8_t> converted(const TestFolder& folder, const std::vector<uint8_t>& bmp,
@@ -161,54 +248,51 @@
     // Only the two signature bytes change. The header fields the direct reader uses stay valid.
     spec.signature[0] = 'X';
     spec.signature[1] = 'Y';
-    write_bytes(folder / "skin.skin", stored_zip({ { "odd.bmp", bmp_bytes(spec) } }));
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+    members.emplace_back("odd.bmp", bmp_bytes(spec));
+    // One more member per depth, with the same signature: depth1.bmp, depth4.bmp and so on.
+    for (int bits : direct_depths) {
+        const DepthPattern pattern { bits, 7, 3, true };
+        auto bytes = pattern.bytes();
+        bytes[0] = 'X';
+        bytes[1] = 'Y';
+        members.emplace_back("depth" + std::to_string(bits) + ".bmp", bytes);
+    }
+    write_bytes(folder / "skin.skin", stored_zip(members));
     Picture p;
     p.load(device(folder / "skin.skin"), u"odd", false, 1);
     ASSERT_TRUE(p.is_loaded());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(colour_at(p, x, y), coded(x, y));
-}
-
-// Every case draws the same 7 x 3 pattern through the palette (or directly for 24 and 32 bits), so
-// decoding is compared across every depth and both row orders.
+
+    for (int bits : direct_depths) {
+        const DepthPattern pattern { bits, 7, 3, true };
+        SCOPED_TRACE(pattern.label());
+        const std::string name = "depth" + std::to_string(bits);
+        Picture member;
+        member.load(device(folder / "skin.skin"), std::u16string(name.begin(), name.end()), false, 1);
+        ASSERT_TRUE(member.is_loaded());
+        expect_pattern(member.image()->colour, pattern, pattern.height);
+    }
+}
+
+// Every depth is read in both row orders. Widths 1 to 33 give rows each possible amount of padding
+// and take a 1-bit row into its second 32-bit word.
 TEST(DirectBitmapReader, EveryDepthAndRowOrder)
 {
-    const std::vector<uint32_t> palette = { 0x000000, 0xFF8000, 0x00FF80, 0x8000FF, 0x123456 };
-    struct Case {
-        int bits;
-        bool top_down;
-    };
-    for (const Case& c :
-        { Case { 1, false }, Case { 4, false }, Case { 8, true }, Case { 24, false }, Case { 32, true } }) {
-        BmpSpec spec;
-        spec.width = 7;
-        spec.height = 3;
-        spec.bits = c.bits;
-        spec.top_down = c.top_down;
-        spec.palette = palette;
-        // A 1-bit bitmap can address only palette entries 0 and 1, so its indices wrap at 2
-        // instead of 5.
-        const uint32_t colours = c.bits == 1 ? 2 : 5;
-        // Up to 8 bits the value is a palette index; above that it is the RGB colour itself.
-        // Either way the expected colour below is the same palette entry. For example, (3, 1)
-        // gives index 5 % 5 = 0, which is black.
-        spec.value = [&](int x, int y) -> uint32_t {
-            uint32_t index = uint32_t(x + 2 * y) % colours;
-            return c.bits <= 8 ? index : palette[index];
-        };
-        auto bytes = bmp_bytes(spec);
-        Bitmap b;
-        // The reader's third argument is given a one-character name here; it plays no part in the
-        // checks.
-        ASSERT_TRUE(read_direct_bitmap(bytes.data(), bytes.size(), u"t", b)) << c.bits;
-        ASSERT_EQ(b.width(), 7);
-        ASSERT_EQ(b.height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(rgb_of(b.at(x, y)), palette[uint32_t(x + 2 * y) % colours])
-                    << c.bits << " " << x << "," << y;
-    }
+    for (int bits : direct_depths)
+        for (bool top_down : { false, true })
+            for (int width = 1; width <= 33; ++width) {
+                const DepthPattern pattern { bits, width, 3, top_down };
+                SCOPED_TRACE(pattern.label());
+                const auto bytes = pattern.bytes();
+                Bitmap b;
+                // The reader's third argument is given a one-character name here; it plays no part
+                // in the checks.
+                ASSERT_TRUE(read_direct_bitmap(bytes.data(), bytes.size(), u"t", b));
+                expect_pattern(b, pattern, pattern.height);
+            }
 }
 
 TEST(DirectBitmapReader, ShortPaletteBeforeThePixelOffset)
@@ -239,6 +323,25 @@
             EXPECT_EQ(rgb_of(b.at(x, y)), x == y ? 0x0000FFu : 0xFF0000u) << x << "," << y;
 }
 
+// Pixel data that ends after one or two of three rows: the rows given are read, whichever end of
+// the image they belong to, and the others stay black.
+TEST(DirectBitmapReader, MissingRowsStayBlackAtEveryDepth)
+{
+    for (int bits : direct_depths)
+        for (bool top_down : { false, true })
+            for (int rows : { 1, 2 }) {
+                const DepthPattern pattern { bits, 7, 3, top_down };
+                SCOPED_TRACE(pattern.label());
+                // Shortened for real, so that reading on would leave the vector.
+                auto bytes = pattern.bytes();
+                const std::vector<uint8_t> cut(
+                    bytes.data(), bytes.data() + bytes.size() - pattern.stride() * size_t(3 - rows));
+                Bitmap b;
+                ASSERT_TRUE(read_direct_bitmap(cut.data(), cut.size(), u"t", b)) << rows;
+                expect_pattern(b, pattern, rows);
+            }
+}
+
 // Each case is input the reader must handle without a full, sane header: pixel data that ends
 // early, headers that end early, and single header fields set out of range.
 TEST(DirectBitmapReader, ShortOrImpossibleInput)
@@ -255,31 +358,50 @@
     ASSERT_TRUE(read_direct_bitmap(bytes.data(), header + stride, u"t", b));
     EXPECT_EQ(rgb_of(b.at(0, 3)), 0xFFFFFFu);
     EXPECT_EQ(rgb_of(b.at(0, 0)), 0u);
-    // 40 bytes ends before the 54-byte headers do, so the read is refused instead of filling rows.
-    EXPECT_FALSE(read_direct_bitmap(bytes.data(), 40, u"t", b)) << "headers cut short";
+    // Any length that ends before the 54-byte headers do is refused instead of filling rows.
+    for (size_t length = 0; length < header; ++length)
+        EXPECT_FALSE(read_direct_bitmap(bytes.data(), length, u"t", b)) << "headers cut at " << length;
 
     struct Patch {
         const char* name;
         size_t offset;
+        size_t size; // of the field, in bytes
         uint32_t value;
     };
     // These are little-endian header offsets: width at 18, height at 22, bit count at 28,
     // compression at 30.
     const Patch patches[] = {
-        { "zero width", 18, 0 },
-        { "width beyond 10,000", 18, 20000 },
-        { "height of -2^31", 22, 0x80000000u },
-        { "compressed", 30, 1 },
-        { "unsupported depth", 28, 2 },
+        { "zero width", 18, 4, 0 },
+        { "width beyond 10,000", 18, 4, 20000 },
+        { "width just beyond 10,000", 18, 4, 10001 },
+        { "zero height", 22, 4, 0 },
+        { "height just beyond 10,000", 22, 4, 10001 },
+        { "top-down height just beyond 10,000", 22, 4, uint32_t(-10001) },
+        { "height of -2^31", 22, 4, 0x80000000u },
+        { "compressed", 30, 4, 1 },
+        { "compressed the other way", 30, 4, 2 },
+        { "unsupported depth", 28, 2, 2 },
+        { "depth of zero", 28, 2, 0 },
+        { "depth beyond 32", 28, 2, 64 },
     };
     for (const auto& patch : patches) {
         // Each patch works on a fresh copy, so only one field is broken at a time.
         std::vector<uint8_t> broken(bytes);
-        // The bit count is a 2-byte field; the other patched fields are 4 bytes.
-        const size_t width = patch.offset == 28 ? 2 : 4;
-        for (size_t i = 0; i < width; ++i)
-            broken.at(patch.offset + i) = uint8_t(patch.value >> (8 * i));
+        set_field(broken, patch.offset, patch.size, patch.value);
         EXPECT_FALSE(read_direct_bitmap(broken.data(), broken.size(), u"t", b)) << patch.name;
+    }
+}
+
+// The accepting side of the size limit: 10,000 pixels are still read, in width and in height.
+TEST(DirectBitmapReader, LargestSidesAreRead)
+{
+    for (const DepthPattern& pattern : { DepthPattern { 1, 10000, 1, false },
+             DepthPattern { 1, 1, 10000, false }, DepthPattern { 1, 1, 10000, true } }) {
+        SCOPED_TRACE(pattern.label());
+        const auto bytes = pattern.bytes();
+        Bitmap b;
+        ASSERT_TRUE(read_direct_bitmap(bytes.data(), bytes.size(), u"t", b));
+        expect_pattern(b, pattern, pattern.height);
     }
 }
 
